The missing-slot tests run against tables in which every slot is null. A helper that tests a neighbouring slot instead of the one it is about to call therefore still gives the expected answer. A real broker usually leaves out only some slots, and there such a helper would call through a null pointer. Please cover the case where a single slot is missing while the comparable slots around it are filled. This is wanted for the error and message file helpers, the thread helpers, the object path qualifiers, and the helpers that mark, release or allocate memory. Existing checks stay as they are.

The fixture `CmpiMissingSlots` value-initialises its function tables, so every slot in `eft`, `xft`, `mft` and `path_table` is null. That is a good setup for asking what a helper answers when there is nothing to call. It is a poor setup for asking which slot the helper looked at before it answered, because every slot in the table gives the same reply to that question.

The mistake I want the tests to notice is a copied guard. The helpers for neighbouring slots resemble each other closely, so it is easy to test one slot and then call another. I know from `cmpimacs.h` that `CMOpenMessageFile` and `CMCloseMessageFile` each test their own slot today and otherwise return the same status. As far as I can tell nothing is broken now, so this is a gap in the tests and not a fault in the helpers.

Take a `CMOpenMessageFile` that tested `closeMessageFile` by mistake. Under the present tables `closeMessageFile` is null, so the helper returns `CMPI_RC_ERR_NOT_SUPPORTED` and leaves `handle` at `&rc`, which is exactly what a correct helper does. With `closeMessageFile` filled and `openMessageFile` alone set to null, the wrong guard lets the call through and the helper jumps to a null pointer. The correct helper still returns `CMPI_RC_ERR_NOT_SUPPORTED` and still leaves `handle` alone.

The thread helpers show the same thing with a plain number. A `CMSignalCondition` that looked at `threadSleep` answers `ENOSYS` while both slots are null. Once `threadSleep` is filled and only `signalCondition` is null, the wrong guard no longer stops it. The expected value stays `ENOSYS`, so only the state of the neighbours makes the check sharper.

I considered the opposite arrangement, with one slot filled and all the others null. It would also catch a wrong guard, and more gently, since the helper would report that the slot is missing. But it tests whether a present slot gets called, which is a different subject from what a helper answers when a slot is absent. Leaving out one slot is also closer to what a broker with partial support looks like, so I choose that.

The filled slots need something to point at. None of them should run, because the only slot that the helper under test may call is the missing one. I therefore use a function that records a failure with `ADD_FAILURE` and returns a value-initialised result. If a helper tests its own slot but then falls through to another one, the test fails with a message instead of passing by chance because the stub happened to return null.

Writing one such function per signature would bury the tests under stubs. A function template called `Unexpected` avoids that, because its result and parameter types are deduced from the slot that it is assigned to. It returns `Result()`, which gives a null pointer, a zero, or a zeroed `CMPIStatus` or `CMPIData`, depending on the slot.

The one exception is `getMessage2`, which takes C variable arguments after its count. The parameter pack in the template does not match such a signature, so that slot gets an ordinary function, `UnexpectedMessage`, with the signature written out. It reports the same failure and returns a null pointer. I prefer one plain function to stretching the template for a single slot.

The tables must be writable for this, so `eft`, `xft`, `mft` and `path_table` lose their `const`. The brokers hold pointers to these members, so a changed slot shows up in `broker` without building a new one. I keep the null tables in `CmpiMissingSlots` and fill them only in the constructor of a derived fixture, `CmpiOneMissingSlot`. The tests that use the base fixture therefore still get null slots.

Nulling a slot by hand and restoring it afterwards would be easy to get wrong in a row of checks, since one forgotten restore would quietly weaken everything that follows. A small member template, `WithoutSlot`, saves the slot, sets it to null, runs the check and puts the saved pointer back. Each check therefore starts with all the slots of the constructor filled except its own.

The status needs the same care. After one helper reports through `rc`, it holds `CMPI_RC_ERR_NOT_SUPPORTED` and a null message, so the next helper could write nothing and `ExpectNotSupported` would still pass. `WithoutSlot` sets `rc` back to `CMPI_RC_ERR_FAILED` with `&text` before every check. The code and the message must then both have been overwritten by the helper at hand.

The qualifiers deserve this most among the object helpers, since four similar slots sit together in the object path table. For `CMGetPropertyQualifier` with only `getPropertyQualifier` missing, the check expects null data through `ExpectNullData` and a status of not supported. The other three slots are filled at that moment, so a guard that looks at `getClassQualifier` would not return early.

For memory I cover `mark`, `release` and the four slots that hand out bytes. `CBMark` must yield a null pointer while `release` is present, and `CBRelease` must report not supported while `mark` is present. These checks use `broker` only, because a broker without a memory table has no neighbouring slots to confuse. The helpers that give things up return nothing, and I leave their existing test as it is. I have not read the bodies of the thread, qualifier and memory helpers for this, so their guards still have to be confirmed by running the tests, although they are probably of the same shape.

One limitation is worth accepting. A helper with a wrong guard would call a null pointer and probably end the whole test program, so no tidy comparison would be printed for it. That is still a clear signal, and it is the same failure that a provider would meet with such a broker. Grouping the checks by table keeps the place easy to find, because the name of the running test says which group of slots is involved.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Tables in which every slot is null.
+// Fills a slot that must not be called while a helper finds its own slot missing. The types are
+// deduced from the slot that this is assigned to.
+template <typename Result, typename... Args>
+Result Unexpected(Args... /*unused*/) {
+  ADD_FAILURE() << "a helper whose slot is missing called another one";
+  return Result();
+}
+
+// The same for getMessage2, whose variable arguments the template does not match.
+CMPIString* UnexpectedMessage(const CMPIBroker* /*mb*/, const char* /*msgId*/,
+                              CMPIMsgFileHandle /*handle*/, const char* /*defMsg*/,
+                              CMPIStatus* /*rc*/, CMPICount /*count*/, ...) {
+  ADD_FAILURE() << "a helper whose slot is missing called getMessage2";
+  return nullptr;
+}
+
+// Tables in which every slot is null, unless a derived fixture fills it.
 class CmpiMissingSlots : public testing::Test {
  protected:
   // Checks that the helper overwrote both fields of the status. The fixture starts rc at
@@ -23,9 +39,9 @@
   // wrote the status at all; NothingIsMarked resets it between rounds for the same reason.
   CMPIStatus rc{CMPI_RC_ERR_FAILED, &text};
 
-  const CMPIBrokerEncFT eft{};
-  const CMPIBrokerExtFT xft{};
-  const CMPIBrokerMemFT mft{};
+  CMPIBrokerEncFT eft{};
+  CMPIBrokerExtFT xft{};
+  CMPIBrokerMemFT mft{};
   // Both brokers share the same encapsulation and extension tables. The second has no memory
   // table, so the memory helpers are tried both with a table whose slots are null and with no
   // table at all.
@@ -33,12 +49,49 @@
   const CMPIBroker broker_without_memory{nullptr, nullptr, &eft, &xft, nullptr};
   const CMPIInstanceFT instance_table{};
   CMPIInstance instance{nullptr, &instance_table};
-  const CMPIObjectPathFT path_table{};
+  CMPIObjectPathFT path_table{};
   CMPIObjectPath path{nullptr, &path_table};
   const CMPIContextFT context_table{};
   CMPIContext context{nullptr, &context_table};
   const CMPIResultFT result_table{};
   CMPIResult result{nullptr, &result_table};
+};
+
+// Tables in which neighbouring slots are filled, so that one can be missing alone. With all slots
+// null, a helper that tests the wrong slot before its call would go unnoticed.
+class CmpiOneMissingSlot : public CmpiMissingSlots {
+ protected:
+  CmpiOneMissingSlot() {
+    eft.newCMPIError = Unexpected;
+    eft.openMessageFile = Unexpected;
+    eft.closeMessageFile = Unexpected;
+    eft.getMessage2 = UnexpectedMessage;
+    xft.joinThread = Unexpected;
+    xft.exitThread = Unexpected;
+    xft.cancelThread = Unexpected;
+    xft.threadSleep = Unexpected;
+    xft.signalCondition = Unexpected;
+    mft.mark = Unexpected;
+    mft.release = Unexpected;
+    mft.cmpiMalloc = Unexpected;
+    mft.cmpiCalloc = Unexpected;
+    mft.cmpiRealloc = Unexpected;
+    mft.cmpiStrDup = Unexpected;
+    path_table.getClassQualifier = Unexpected;
+    path_table.getPropertyQualifier = Unexpected;
+    path_table.getMethodQualifier = Unexpected;
+    path_table.getParameterQualifier = Unexpected;
+  }
+
+  // Runs check while slot is null, with a status from before in rc, and fills the slot again.
+  template <typename Slot, typename Check>
+  void WithoutSlot(Slot& slot, Check check) {
+    const Slot filled = slot;
+    slot = nullptr;
+    rc = {CMPI_RC_ERR_FAILED, &text};
+    check();
+    slot = filled;
+  }
 };
 
 // A missing qualifier slot must give data whose type and state both say null and whose value reads
@@ -88,6 +141,38 @@
   EXPECT_EQ(CMSignalCondition(&broker, nullptr), ENOSYS);
 }
 
+TEST_F(CmpiOneMissingSlot, ErrorAndMessageHelpersTestTheirOwnSlot) {
+  WithoutSlot(eft.newCMPIError, [&] {
+    EXPECT_EQ(CMNewCMPIError(&broker, "owner", "id", "text", ErrorSevLow, Timeout,
+                             CMPI_RC_ERR_FAILED, &rc),
+              nullptr);
+    ExpectNotSupported();
+  });
+  WithoutSlot(eft.openMessageFile, [&] {
+    CMPIMsgFileHandle handle = &rc;
+    EXPECT_EQ(CMOpenMessageFile(&broker, "messages", &handle).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(handle, &rc);
+  });
+  WithoutSlot(eft.closeMessageFile, [&] {
+    EXPECT_EQ(CMCloseMessageFile(&broker, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  });
+  WithoutSlot(eft.getMessage2, [&] {
+    CMPIString* message = CMGetMessage2(&broker, "MSG1", nullptr, "port $0", &rc, 1, CMFmtUint(4));
+    EXPECT_EQ(message, nullptr);
+    ExpectNotSupported();
+  });
+}
+
+TEST_F(CmpiOneMissingSlot, ThreadHelpersTestTheirOwnSlot) {
+  WithoutSlot(xft.joinThread,
+              [&] { EXPECT_EQ(CMJoinThread(&broker, nullptr, nullptr), ENOSYS); });
+  WithoutSlot(xft.exitThread, [&] { EXPECT_EQ(CMExitThread(&broker, nullptr), ENOSYS); });
+  WithoutSlot(xft.cancelThread, [&] { EXPECT_EQ(CMCancelThread(&broker, nullptr), ENOSYS); });
+  WithoutSlot(xft.threadSleep, [&] { EXPECT_EQ(CMThreadSleep(&broker, 1000000), ENOSYS); });
+  WithoutSlot(xft.signalCondition,
+              [&] { EXPECT_EQ(CMSignalCondition(&broker, nullptr), ENOSYS); });
+}
+
 TEST_F(CmpiMissingSlots, SetPropertyWithOriginIsNotSupported) {
   CMPIValue value{};
   EXPECT_EQ(CMSetPropertyWithOrigin(&instance, "Name", &value, CMPI_uint8, "CIM_Thing").rc,
@@ -112,6 +197,25 @@
 TEST_F(CmpiMissingSlots, ParameterQualifierIsNullData) {
   ExpectNullData(CMGetParameterQualifier(&path, "Reset", "Mode", "In", &rc));
   ExpectNotSupported();
+}
+
+TEST_F(CmpiOneMissingSlot, QualifierHelpersTestTheirOwnSlot) {
+  WithoutSlot(path_table.getClassQualifier, [&] {
+    ExpectNullData(CMGetClassQualifier(&path, "Version", &rc));
+    ExpectNotSupported();
+  });
+  WithoutSlot(path_table.getPropertyQualifier, [&] {
+    ExpectNullData(CMGetPropertyQualifier(&path, "Name", "Key", &rc));
+    ExpectNotSupported();
+  });
+  WithoutSlot(path_table.getMethodQualifier, [&] {
+    ExpectNullData(CMGetMethodQualifier(&path, "Reset", "Description", &rc));
+    ExpectNotSupported();
+  });
+  WithoutSlot(path_table.getParameterQualifier, [&] {
+    ExpectNullData(CMGetParameterQualifier(&path, "Reset", "Mode", "In", &rc));
+    ExpectNotSupported();
+  });
 }
 
 // With a null status pointer the helpers must still give their null answers and must not write
@@ -158,6 +262,19 @@
     EXPECT_EQ(CMRealloc(mb, nullptr, 8), nullptr);
     EXPECT_EQ(CMStrDup(mb, "text"), nullptr);
   }
+}
+
+TEST_F(CmpiOneMissingSlot, MemoryHelpersTestTheirOwnSlot) {
+  WithoutSlot(mft.mark, [&] {
+    EXPECT_EQ(CBMark(&broker, &rc), nullptr);
+    ExpectNotSupported();
+  });
+  WithoutSlot(mft.release,
+              [&] { EXPECT_EQ(CBRelease(&broker, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED); });
+  WithoutSlot(mft.cmpiMalloc, [&] { EXPECT_EQ(CMMalloc(&broker, 8), nullptr); });
+  WithoutSlot(mft.cmpiCalloc, [&] { EXPECT_EQ(CMCalloc(&broker, 2, 8), nullptr); });
+  WithoutSlot(mft.cmpiRealloc, [&] { EXPECT_EQ(CMRealloc(&broker, nullptr, 8), nullptr); });
+  WithoutSlot(mft.cmpiStrDup, [&] { EXPECT_EQ(CMStrDup(&broker, "text"), nullptr); });
 }
 
 TEST_F(CmpiMissingSlots, GivingUpObjectsDoesNothing) {
